The wire tests check expansion, skipping and compression one call at a time, and DnsReader only on two failing messages. No test reads a well-formed answer from header to last record, so a wrong cursor position, record offset or address could pass unnoticed. Extend the tests to cover a complete MX reply: header fields, question, owner names, the MX data, and the A and AAAA addresses. They should also pin down that a failed reader cannot be revived, that record data may end exactly with the message, and that addresses of the wrong length are refused. Existing checks must stay.

The tests in this file treat the wire helpers as separate functions. expand_name, skip_name and compress_name each get their own messages and their own return counts. DnsReader, which is the cursor that ties these functions together, appears only with messages that make it fail. The success path of a reader over a real answer has no check at all.

That gap matters because the mistakes likely to occur in a cursor are mistakes of position. If Name() returned the right text but moved by the expanded length instead of the wire length, every present expectation on expand_name would still hold. The next record would then be read from the wrong offset, and the resolver would probably report an empty or broken answer for a valid domain.

The existing record test shows the imbalance well. Its message has 26 bytes: the 12-byte header, a one-byte root name, ten bytes of fixed fields and three data bytes, while rdlength announces four. The data starts at offset 23 and would end at 27, so the reader must fail. A check that was one byte too strict would fail here as well, and the test could not tell the difference.

With one more byte in the message, its size becomes 27 and the data ends exactly there. The header comment of ReadRecordHeader says that it fails only when the data runs past the message, so this reader must stay ok. I check the sum of rdata and rdlength against the message size, which fixes both the offset and the boundary. The two messages together hold the limit from both sides.

For the success path I want one realistic message instead of many fragments. MxAnswer therefore builds a reply with one question for "example" and three records: an MX record that names mx1.example, then an A and an AAAA record owned by that host. AppendRecord writes the fields that are the same for every record and takes the length from the data, so a record in the fixture cannot announce the wrong length by accident.

The offsets follow from the sizes. The question name takes nine bytes at 12 and its fixed part four, so the MX record starts at 25. Its owner is a two-byte pointer and its fixed part has ten bytes, which puts the data at 37 and the exchange name at 39. The address records point to 39, so their owner names go through two pointers before they read "mx1.example". The A data lies at 57 and the AAAA data at 73.

I could use compress_name to build the fixture, which would spare the hand-counted pointers. However, a fault shared by the writer and the reader could then cancel itself out. Hand-written bytes are also how the other messages here are made, so I keep to that. The writer gets its own small round trip instead: the two names that the compression test has already produced are read back in turn by a DnsReader, and nothing may be left over.

One point about the walk needs care. The comment on ReadRecordHeader says that it reads the fixed part, but it does not state outright where the cursor stands afterwards. I therefore seek to h.rdata before I read the MX preference, and to the end of the data before I go on to the next record. This relies only on the documented rdata offset and does not turn an unstated detail into a contract.

Names that end exactly at the end of a message need similar care. skip_name is documented to return -1 when the name runs to or past eom, so I do not skip a name that is the last thing in a message. Expanding such a name is safe to expect, because the present test already expands the pointer name at 26, which ends at offset 32 together with the message. The reader version checks positions 26 and 32 on the same bytes.

The loop message is useful for the reader too. The name at 12 is the label "a" and a pointer to 16, and the name at 16 points back to 12. Today the test shows only that Expand returns -1. Skipping the same name must succeed and stop at 16, since skip_name does not follow pointers, while Name() must fail the reader. That contrast documents why a caller can step over a name that it could not expand. For a pointer cut in half, SkipName has to fail the reader, just as skip_name returns -1.

The sticky error test checks U8, remaining and AtEnd after a failure, but it never tries to move the cursor. Seek is the call that could plausibly revive a reader. After the failed U32 I seek back to 12, where the bytes 0 and 1 would read as 1 if the error had been cleared, and expect U16 to return 0. I also add a message of exactly 12 bytes beside the one of 11: it is valid, it is at its end, and reading a byte from it fails.

The header helpers are small inline functions, yet nothing here exercises them. I check them on the MX reply, whose id and counts are not zero, so a wrong offset shows up. SetHeaderTruncated should turn byte 2 from 0x80 into 0x82 and keep the response bit. With byte 3 set to 0x83, HeaderRcode must give 3, because it masks the low four bits.

AddressOfRecord promises an address only for exactly 4 bytes of A data or 16 bytes of AAAA data inside the message. I test the bytes for both families, and then the refusals: an A record of length 3, 5 or 16, an AAAA record of length 4, an MX record of length 4, and a message length of 60 when the A data needs 61. I compare the family and bytes directly instead of formatting the address, so a fault in the text form cannot disturb a wire test.

Everything I expect follows from the comments and inline code of the wire header or from checks that already pass, so the program itself needs no change. Two includes name the standard headers that the helpers and the existing tests rely on. The comment at the top needs a correction as well, because it says that each message starts with a zero header, which is not true of the MX reply.

@@ -1,6 +1,7 @@
 /*
- * Tests the wire helpers on hand-built messages. Each message starts with a 12-byte zero header,
- * so the first name sits at offset 12, where DnsReader also starts. Expand wraps expand_name with
+ * Tests the wire helpers on hand-built messages. Each message starts with a 12-byte header, zero
+ * except in the messages of MxAnswer, so the first name sits at offset 12,
+ * where DnsReader also starts. MxAnswer builds a whole MX reply. Expand wraps expand_name with
  * a buffer of a chosen size, and the tests check both the byte counts returned and the text or
  * wire bytes produced, including the ways hostile or oversized names must fail.
  */
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace kelpd::dns {
@@ -17,6 +20,30 @@
 
 void Append(std::vector<uint8_t>& m, std::initializer_list<int> bytes) {
   for (int b : bytes) m.push_back(static_cast<uint8_t>(b));
+}
+
+// One record: the owner name in wire form, the type, class IN, ttl 60, the data length, the data.
+void AppendRecord(std::vector<uint8_t>& m, std::initializer_list<int> owner, int type,
+                  std::initializer_list<int> data) {
+  Append(m, owner);
+  Append(m, {0, type, 0, kClassIn, 0, 0, 0, 60, 0, static_cast<int>(data.size())});
+  Append(m, data);
+}
+
+// The reply to an MX question for "example": the MX record and both addresses of its host.
+std::vector<uint8_t> MxAnswer() {
+  auto m = Header();
+  Put16(m.data(), 0xbeef);
+  m[2] = 0x80;  // a response
+  Put16(m.data() + 4, 1);
+  Put16(m.data() + 6, 3);
+  Append(m, {7, 'e', 'x', 'a', 'm', 'p', 'l', 'e', 0, 0, kTypeMx, 0, kClassIn});  // at 12
+  // At 25; the data starts at 37 with the preference, and the host name sits at 39.
+  AppendRecord(m, {0xc0, 12}, kTypeMx, {0, 10, 3, 'm', 'x', '1', 0xc0, 12});
+  AppendRecord(m, {0xc0, 39}, kTypeA, {1, 2, 3, 4});  // at 45, data at 57
+  // At 61, data at 73.
+  AppendRecord(m, {0xc0, 39}, kTypeAaaa, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+  return m;
 }
 
 // out is written only on success, so a failed call leaves the earlier text in place.
@@ -27,6 +54,22 @@
   return n;
 }
 
+TEST(HeaderFields, ReadFromAnAnswer) {
+  auto m = MxAnswer();
+  EXPECT_EQ(HeaderId(m.data()), 0xbeef);
+  EXPECT_TRUE(HeaderIsResponse(m.data()));
+  EXPECT_FALSE(HeaderTruncated(m.data()));
+  EXPECT_EQ(HeaderQdcount(m.data()), 1);
+  EXPECT_EQ(HeaderAncount(m.data()), 3);
+  // The truncation bit shares its byte with the response bit.
+  SetHeaderTruncated(m.data());
+  EXPECT_TRUE(HeaderTruncated(m.data()));
+  EXPECT_EQ(m[2], 0x82);
+  // The rcode is the low half of its byte.
+  m[3] = 0x83;
+  EXPECT_EQ(HeaderRcode(m.data()), kRcodeNameError);
+}
+
 TEST(ExpandName, LabelsAndPointers) {
   auto m = Header();
   Append(m, {4, 'm', 'a', 'i', 'l', 7, 'e', 'x', 'a', 'm', 'p', 'l', 'e', 0});  // at 12
@@ -38,6 +81,13 @@
   // The count ends with the first pointer.
   EXPECT_EQ(Expand(m, 26, &out), 6);
   EXPECT_EQ(out, "mx1.mail.example");
+  // A reader moves by the wire bytes of each name, not by the length of its text.
+  DnsReader names(m.data(), m.size());
+  EXPECT_EQ(names.Name(), "mail.example");
+  EXPECT_EQ(names.pos(), 26u);
+  EXPECT_EQ(names.Name(), "mx1.mail.example");
+  EXPECT_EQ(names.pos(), 32u);
+  EXPECT_TRUE(names.ok());
   // The root name.
   auto r = Header();
   Append(r, {0});
@@ -65,6 +115,14 @@
   // The name at 12 points to 16 and the name at 16 points back to 12.
   Append(loop, {1, 'a', 0xc0, 16, 1, 'b', 0xc0, 12});
   EXPECT_EQ(Expand(loop, 12, &out), -1);
+  // A reader can skip the looping name, which ends with its pointer, but not expand it.
+  DnsReader looped(loop.data(), loop.size());
+  looped.SkipName();
+  EXPECT_TRUE(looped.ok());
+  EXPECT_EQ(looped.pos(), 16u);
+  looped.Seek(12);
+  looped.Name();
+  EXPECT_FALSE(looped.ok());
   // Label lengths 64..191 do not exist.
   for (int len : {64, 100, 191}) {
     auto m = Header();
@@ -111,6 +169,9 @@
   // eom falls just after the label, before any terminator.
   EXPECT_EQ(skip_name(m.data() + 12, m.data() + 14), -1);  // ends before the pointer
   EXPECT_EQ(skip_name(m.data() + 12, m.data() + 15), -1);  // half a pointer
+  DnsReader half(m.data(), 15);
+  half.SkipName();
+  EXPECT_FALSE(half.ok());
   uint8_t bad[] = {65, 'a'};
   // A length of 65 is in the reserved range.
   EXPECT_EQ(skip_name(bad, bad + sizeof bad), -1);
@@ -135,6 +196,12 @@
   EXPECT_EQ(Expand(v, 12u + static_cast<size_t>(n), &out), 6);
   // The expanded text takes the case of the first copy written, not the case asked for.
   EXPECT_EQ(out, "mx1.Example.ORG");
+  // A reader takes both names back in turn, with nothing left over.
+  DnsReader r(v.data(), v.size());
+  EXPECT_EQ(r.Name(), "mail.Example.ORG");
+  EXPECT_EQ(r.Name(), "mx1.Example.ORG");
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.remaining(), 0u);
   // Escapes come back as the bytes they stand for.
   uint8_t buf[32];
   // The label is 'a', '.', 'b' and byte 10: 4 bytes, plus its length byte and the zero byte, 6 in
@@ -169,9 +236,19 @@
   EXPECT_EQ(r.U8(), 0);
   EXPECT_EQ(r.remaining(), 0u);
   EXPECT_TRUE(r.AtEnd());
+  // Seeking back to readable bytes does not clear the error; they would read as 1.
+  r.Seek(12);
+  EXPECT_EQ(r.U16(), 0);
+  EXPECT_FALSE(r.ok());
   // 11 bytes are less than a header.
   DnsReader short_message(m.data(), 11);
   EXPECT_FALSE(short_message.ok());
+  // 12 bytes are a header with nothing after it.
+  DnsReader bare(m.data(), 12);
+  EXPECT_TRUE(bare.ok());
+  EXPECT_TRUE(bare.AtEnd());
+  EXPECT_EQ(bare.U8(), 0);
+  EXPECT_FALSE(bare.ok());
 }
 
 TEST(DnsReader, RecordDataMustBeInsideTheMessage) {
@@ -183,6 +260,64 @@
   RecordHeader h = ReadRecordHeader(r);
   EXPECT_EQ(h.type, 1);
   EXPECT_FALSE(r.ok());
+  // With the fourth byte the data ends exactly with the message.
+  m.push_back(4);
+  DnsReader whole(m.data(), m.size());
+  whole.SkipName();
+  h = ReadRecordHeader(whole);
+  EXPECT_TRUE(whole.ok());
+  EXPECT_EQ(h.rdata + h.rdlength, m.size());
+}
+
+TEST(DnsReader, WalksAWholeAnswer) {
+  auto m = MxAnswer();
+  DnsReader r(m.data(), m.size());
+  r.SkipQuestions(HeaderQdcount(m.data()));
+  EXPECT_EQ(r.pos(), 25u);
+  EXPECT_EQ(r.Name(), "example");
+  RecordHeader mx = ReadRecordHeader(r);
+  EXPECT_EQ(mx.type, kTypeMx);
+  EXPECT_EQ(mx.cls, kClassIn);
+  EXPECT_EQ(mx.ttl, 60u);
+  EXPECT_EQ(mx.rdlength, 8);
+  EXPECT_EQ(mx.rdata, 37u);
+  r.Seek(mx.rdata);
+  EXPECT_EQ(r.U16(), 10);
+  EXPECT_EQ(r.Name(), "mx1.example");
+  EXPECT_EQ(r.pos(), mx.rdata + mx.rdlength);
+  for (int type : {kTypeA, kTypeAaaa}) {
+    EXPECT_EQ(r.Name(), "mx1.example");
+    RecordHeader h = ReadRecordHeader(r);
+    EXPECT_EQ(h.type, type);
+    auto address = AddressOfRecord(m.data(), m.size(), h);
+    ASSERT_TRUE(address.has_value()) << type;
+    EXPECT_EQ(address->IsV6(), type == kTypeAaaa);
+    // The data bytes count up from 1 in both records.
+    for (size_t i = 0; i < h.rdlength; ++i) EXPECT_EQ(address->bytes[i], i + 1);
+    r.Seek(h.rdata + h.rdlength);
+  }
+  EXPECT_TRUE(r.ok());
+  EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(AddressOfRecord, RefusesOtherLengthsTypesAndCutData) {
+  auto m = MxAnswer();
+  RecordHeader h;
+  h.type = kTypeA;
+  h.cls = kClassIn;
+  h.rdata = 57;
+  for (uint16_t length : {3, 5, 16}) {
+    h.rdlength = length;
+    EXPECT_FALSE(AddressOfRecord(m.data(), m.size(), h).has_value()) << length;
+  }
+  h.rdlength = 4;
+  // The data takes the bytes 57 to 60, so a message of 60 bytes lacks the last one.
+  EXPECT_TRUE(AddressOfRecord(m.data(), 61, h).has_value());
+  EXPECT_FALSE(AddressOfRecord(m.data(), 60, h).has_value());
+  h.type = kTypeAaaa;
+  EXPECT_FALSE(AddressOfRecord(m.data(), m.size(), h).has_value());
+  h.type = kTypeMx;
+  EXPECT_FALSE(AddressOfRecord(m.data(), m.size(), h).has_value());
 }
 
 }  // namespace
